The minimap tests check what happens to the main window and to the picture, but not what the minimap window itself reports. An anchor or an unchanged picture can hide a wrong hex or a needless rebuild. Let the tests record the window's reports: shown and closed, a rebuild starting, and a request to recentre on a hex. Check them when the window is opened and closed, when a map is loaded with it open or closed, when it is activated again, and on clicks. Also cover the four pixels of one hex and two presses before a click. Keep the existing checks.

`TStratForm` keeps no state for the main window. It reads the map and the view state, and it reports through three signals: `OpenChanged`, `Rebuilding` and `RecentreRequested`. `MiniMapTest` is an empty class over `ViewerFixture`, so no test in it has a way to see those signals. What the tests check today is the result after the main form has processed them: menu items, the dirty flag, the anchor, the status text and the bitmap.

For the click this matters most, because the main form turns a hex into an anchor and loses information on the way. The anchor row is always even. If half the view is 6 rows, hex row 43 gives 37, which becomes 38, and hex row 44 gives 38 directly. A minimap that asked for row 44 instead of 43 would therefore pass the anchor check. Near the map's corner it is worse, because hexes closer to the edge than half the view probably all end at anchor 0.

The rebuild test has a milder form of the same gap. It keeps `first`, a copy of the bitmap, and compares it with the bitmap later. That shows whether the pixels changed, and it works because the test alters the map behind the window's back. It doesn't show how often the window started a rebuild. Nothing in the test would object if the activation after `load(river)` drew the map twice, or if the next activation drew it again.

I record the signals with `QSignalSpy`. It belongs to the same Qt test module as `QTest`, which the file already uses for its mouse clicks, so the only new include is its header. The alternative is to connect lambdas that push into vectors held by the fixture. Then I would have to manage lifetimes by hand: members of `MiniMapTest` are destroyed before `strat` and `form`, and a signal sent during that teardown would write into a dead vector. A spy disconnects when it is destroyed, so that problem doesn't arise.

The three spies are members of `MiniMapTest` with default initialisers. The base fixture, and with it `strat`, is fully constructed by then, and no test body has run yet, so the first showing is already recorded. I keep them in this class and not in `ViewerFixture`, because `ExportFixture` shares that base and has no need of them. A small helper, `expectRequest`, compares one recorded request with a column and a row. It first asserts that the request exists, so a missing signal gives a clean test failure and not an out-of-range access.

For opening and closing, the check goes after the existing menu checks at the end of the test. Two reports are expected, first true and then false. If the window sent a second "shown" report, the menu items would look the same, but the count would be 3 and the test would fail. I assert the count before reading the two entries, for the same reason as in the helper.

For a load with the window open, I note the number of rebuilds before `load(40, 30)` and ask that it is larger straight afterwards. I don't demand exactly one more here. The point of that part of the test is that the open window follows the load at once, and how many activations the load command goes through is the main form's own affair. The size checks that follow stay as they are.

The closed case can be exact. After the opening, `built` holds the number of rebuilds so far, which has to be at least 1 because a map was loaded before. Suppose it is 1. After the further activation, the reopening and `load(river)`, it must still be 1, `MiniMapDirty` must be true and the bitmap must still equal `first`. One call of `FormActivate` then makes it 2 and clears the flag. Calling `FormActivate` once more must leave it at 2, which pins down that the flag really stops the next rebuild.

In the recentring test I leave the anchor checks alone and add the two requests at the end. Pixel (5, 5) must have asked for hex (2, 2), and pixel (100, 86) for hex (50, 43). With the present checks a request for (50, 44) can slip through as described. With the recorded request, 44 is compared with 43 and the test fails. The count of 2 also says that a click sends one request, not one for the press and another for the release.

A separate test covers how pixels map to hexes. A hex is two pixels on each axis, so pixels (10, 8), (11, 8), (10, 9) and (11, 9) must all ask for hex (5, 4). A division that rounds up would turn 11 into 6 and show up here. I call `StratImgMouseDown` and `StratImgClick` directly, because that separates the press from the click: after the press the number of requests must be 0, and after the click it must be 1. The spy is cleared at the start of each round, and a trace message names the pixel when a round fails.

The same test then presses twice before one click, first at (4, 6) and then at (79, 59). `StratImgClick` is meant to use the last pressed point, so the one request must name hex (39, 29) and not (2, 3). I choose (79, 59) because a map of 40 x 30 hexes gives a picture of 80 x 60 pixels, which makes it the bottom right pixel. That covers the far edge as well, where an error of one would name a hex outside the map.

Two comments need to follow. The one above the fixture says that the class adds nothing, which stops being true, and the opening comment should mention the reports among the things tested. The program itself stays as it is. The one assumption I would still check by running the tests is that a load with the window closed starts no rebuild of its own, which the existing comment beside `load(river)` already states.

@@ -1,8 +1,10 @@
 // The minimap window: its menu item's check and enable rules, its size, rebuilding only when
-// the main window marks it dirty, and recentring the main view by a click.
+// the main window marks it dirty, recentring the main view by a click, and the signals by which
+// it reports all this to the main window.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 
 #include "MapImage.h"
@@ -13,9 +15,22 @@
 using namespace mapviewertest;
 using namespace vrkmap::terrain;
 
-// The fixture supplies form, strat, load and rgbAt, and this class adds nothing to it; each test
-// starts from a fresh fixture.
-class MiniMapTest : public ViewerFixture {};
+// The fixture supplies form, strat, load and rgbAt. This class adds a record of the signals the
+// minimap window sends, kept from before its first showing; each test starts from a fresh fixture.
+class MiniMapTest : public ViewerFixture {
+ protected:
+  /// Expects recorded recentring request `index` to name the hex (column, row).
+  void expectRequest(int index, int column, int row) {
+    ASSERT_LT(index, recentreRequests.count());
+    const QList<QVariant> hex = recentreRequests.at(index);
+    EXPECT_EQ(hex.at(0).toInt(), column);
+    EXPECT_EQ(hex.at(1).toInt(), row);
+  }
+
+  QSignalSpy openChanges{&strat, &TStratForm::OpenChanged};
+  QSignalSpy rebuilds{&strat, &TStratForm::Rebuilding};
+  QSignalSpy recentreRequests{&strat, &TStratForm::RecentreRequested};
+};
 
 TEST_F(MiniMapTest, ShowingAndClosingSetTheMenuItems) {
   EXPECT_EQ(strat.windowTitle(), "MiniMap");
@@ -34,6 +49,10 @@
   EXPECT_FALSE(form->StratMap1->isChecked());
   EXPECT_TRUE(form->StratMap1->isEnabled());
   EXPECT_TRUE(form->StratMap2->isEnabled());
+  // The window has reported each change once: shown, then closed.
+  ASSERT_EQ(openChanges.count(), 2);
+  EXPECT_TRUE(openChanges.at(0).at(0).toBool());
+  EXPECT_FALSE(openChanges.at(1).at(0).toBool());
 }
 
 // The sizes follow from two pixels per hex on each axis. A map of 100 x 80 hexes gives 200 x 160
@@ -54,7 +73,9 @@
   EXPECT_EQ(rgbAt(strat.MiniMapBitmap, 199, 158), qRgb(160, 160, 160));
 
   // With the minimap open, a load rebuilds it at once: 40 x 30 hexes give 80 x 60 pixels.
+  const auto before = rebuilds.count();
   load(40, 30);  // open: rebuilt at once
+  EXPECT_GT(rebuilds.count(), before);
   EXPECT_EQ(strat.MiniMapBitmap.size(), QSize(80, 60));
   EXPECT_EQ(strat.StratImg->size(), QSize(80, 60));
 }
@@ -63,6 +84,8 @@
   load(40, 30);
   form->StratMap1Click();
   const QImage first = strat.MiniMapBitmap;
+  const auto built = rebuilds.count();
+  EXPECT_GE(built, 1);  // opening the window after the load has drawn the map
   // Writing the record directly changes the map without marking the minimap dirty. Neither
   // FormActivate nor closing and showing it again may rebuild it.
   vrkmap::TheMapArrays().HexRecords[7] = static_cast<std::uint8_t>(kRiver);  // hex (0, 0) turns to river
@@ -75,11 +98,18 @@
   sample::MapContent river(40, 30);
   river.SetHex(0, 0, 0, kRiver);
   load(river);  // a load marks the minimap dirty; closed, it waits for its next activation
+  // Neither the activation and the showing above nor this load has started a rebuild.
+  EXPECT_TRUE(form->CurrentState().View.MiniMapDirty);
+  EXPECT_EQ(rebuilds.count(), built);
+  EXPECT_EQ(strat.MiniMapBitmap, first);
   strat.FormActivate();
   // The activation after the load has redrawn hex (0, 0) with the river and cleared the dirty
   // flag.
   EXPECT_EQ(rgbAt(strat.MiniMapBitmap, 0, 0), qRgb(0, 0, 255));
   EXPECT_FALSE(form->CurrentState().View.MiniMapDirty);
+  EXPECT_EQ(rebuilds.count(), built + 1);
+  strat.FormActivate();  // no longer dirty: nothing to rebuild
+  EXPECT_EQ(rebuilds.count(), built + 1);
 }
 
 TEST_F(MiniMapTest, AClickRecentresTheMainView) {
@@ -106,6 +136,36 @@
   EXPECT_EQ(form->CurrentState().View.AnchorRow, row);
   // Status field 1 must show the new anchor as AnchorText formats it.
   EXPECT_EQ(form->StatusText(1).toStdString(), vrkmap::AnchorText(50 - columns / 2, row));
+
+  // Each click has sent one request, and it names the clicked hex itself: pixel (5, 5) and then
+  // pixel (100, 86). The even anchor row alone could not tell row 43 from a neighbouring row.
+  ASSERT_EQ(recentreRequests.count(), 2);
+  expectRequest(0, 2, 2);
+  expectRequest(1, 50, 43);
+}
+
+// The request goes out with the click, not with the press, and names the hex last pressed.
+TEST_F(MiniMapTest, TheRequestNamesTheHexOfTheLastPress) {
+  load(40, 30);
+  form->StratMap1Click();
+  // The four pixels of hex (5, 4) all ask for that hex.
+  for (const QPoint pixel : {QPoint(10, 8), QPoint(11, 8), QPoint(10, 9), QPoint(11, 9)}) {
+    SCOPED_TRACE(testing::Message() << "pixel " << pixel.x() << ", " << pixel.y());
+    recentreRequests.clear();
+    strat.StratImgMouseDown(pixel.x(), pixel.y());
+    EXPECT_EQ(recentreRequests.count(), 0);
+    strat.StratImgClick();
+    EXPECT_EQ(recentreRequests.count(), 1);
+    expectRequest(0, 5, 4);
+  }
+
+  // Of two presses the later one counts: the bottom right pixel, in the map's last hex.
+  recentreRequests.clear();
+  strat.StratImgMouseDown(4, 6);
+  strat.StratImgMouseDown(79, 59);
+  strat.StratImgClick();
+  EXPECT_EQ(recentreRequests.count(), 1);
+  expectRequest(0, 39, 29);
 }
 
 }  // namespace
